On the Upload tab, the only way to pick a program is the file dialog behind the "Hex-Datei laden" button. Someone with the folder already open beside the window still has to find the file again for each upload.

Let the user drop a single local HEX file or C source anywhere on the tab and have it uploaded as if it had been chosen in the dialog. The dialog should start in that file's folder next time. Other drags should behave as they do today, and a drop during a running sequence must start nothing. The button's tooltip should mention dropping.

BuildUploadPanel creates the Upload button, Edit6, ProgressBar2, Memo1 and OpenDialog1, and nothing in the lines around them sets up the panel for drag and drop. A file name therefore reaches the upload through the dialog, or through the name a test puts in, as the comment on ChooseFile says. A user who drags a file from a file manager onto the tab gets no upload. Over Memo1 it is probably worse: a QPlainTextEdit that is not read-only takes a URL as text, so the path would land in the listing.

The drop should run the same sequence as the button, because building a C source, listing the records and explaining failures all belong to that path. A second upload function would have to repeat those steps and could drift from the first. UploadState already has a hook, chooseFile, which answers the dialog in the user's place. UploadDropped puts the dropped name into that hook, calls UploadClick and then puts the previous hook back. Tests that set their own chooseFile keep it after a drop, and UploadClick keeps its signature for the end-to-end and screenshot programs that call it.

The events have to be caught without touching the TForm1 class, since overriding dragEnterEvent or dropEvent there would need new declarations in its header. An event filter local to this file does the job. ProgramDrop is a plain QObject owned by the form. It declares no signals or slots, so it needs no Q_OBJECT macro. It is installed on PanelUpload, Edit6 and the viewport of Memo1. The panel alone is not enough, because the line edit and the memo accept drops themselves and see the events first. For the memo, the viewport is the widget under the cursor. The button and the progress bar do not accept drops, so Qt passes their events up to the panel.

DroppedProgram decides what counts as a program. It wants exactly one URL with a local path, and the name must either end in .hex in any case or satisfy IsCSource. Several files at once are ambiguous, because one upload sends one program, so they are not taken. A web address gives an empty toLocalFile and is not taken either. Whatever is not taken goes on to the base eventFilter, which lets the widget handle it. Dragging plain text into the memo therefore works as before.

Take /tmp/blink.hex dragged onto Memo1. Today the memo handles the event itself and probably inserts file:///tmp/blink.hex as a line of text. With the filter, DroppedProgram returns /tmp/blink.hex for the enter, move and drop events, each is accepted, and the drop leads to an upload with that name. Now take /tmp/notes.txt. DroppedProgram returns an empty string, so the panel still refuses the file and the memo still does whatever it does with it today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Accepting the proposed action would therefore risk the user's program. The filter always sets Qt::CopyAction before it accepts, because the upload only reads the file.

The upload must not run inside the drop event. It takes a while and may open message boxes, and until the event returns, the application the file came from can be stuck in its drag. The filter therefore only queues the work with a zero QTimer::singleShot. Its context object is the filter itself, so a form destroyed in the meantime takes the pending call with it. The lambda holds its own copy of the path, so the references inside UploadDropped stay valid for the whole call.

While a sequence runs, BusyWindow::IsBusy is true for the form and the filter ignores the drag. It still returns true in that case, so the memo does not insert the path either. A sequence could in theory start between the drop and the timer. UploadClick probably refuses a nested run on its own, which I still have to check, and in that case the hook is swapped and restored without being asked for a name.

The folder is remembered inside the hook, so this happens only when the upload really asks for the file. RememberHexFolder is meant for exactly this: it keeps the folder for the next opening and the next start. OpenDialog1 already exists and may hold a directory of its own, so I also set its directory explicitly. A HEX file that is later refused still counts as chosen. The tooltip on the button is the only visible hint, and it leaves the layout alone.

A test can send QDragEnterEvent and QDropEvent to the memo's viewport with one HEX URL, let the event loop run, and check that the listing holds the file's records and that the earlier chooseFile is back. Further cases should pin down that two URLs or a .txt file start nothing, that the accepted action is a copy even when a move is proposed, and that a drop during a held BusyWindow is ignored.

@@ -1,6 +1,7 @@
 // The "Upload" tab: a user program from a HEX file through the bootloader.
 // The sequence itself is in testbench/core/upload; the handler adds the
 // window's parts: Timer1, the Ports tab's boxes, the file dialog, Memo1.
+// A program file dropped on the panel is uploaded as if chosen in the dialog.
 #include "frame/failure_advice.h"
 #include "frame/hex_dialog.h"
 #include "frame/labels.h"
@@ -12,19 +13,25 @@
 #include "serial/serial_line.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
-// OpenDialog1 preset to the HEX filter and "*.hex", or the name a test put
-// in for the user.
+// OpenDialog1 preset to the HEX filter and "*.hex", or the name a test or a
+// drop (UploadDropped) put in for the user.
 std::optional<std::string> ChooseFile(TForm1& form)
 {
     PresetHexDialog(*form.OpenDialog1);
@@ -34,6 +41,59 @@
     return FileLayerName(file);
 }
 
+// The one local HEX file or C source a drag carries, "" for any other drag.
+QString DroppedProgram(const QMimeData* data)
+{
+    if (!data || data->urls().size() != 1) return QString();
+    const QString file = data->urls().first().toLocalFile();
+    if (file.isEmpty()) return QString();
+    const bool program = file.endsWith(".hex", Qt::CaseInsensitive) || IsCSource(FileLayerName(file));
+    return program ? file : QString();
+}
+
+// UploadClick with the dropped file as the dialog's answer; its folder is
+// where the dialog starts next time.
+void UploadDropped(TForm1& form, const QString& file)
+{
+    const auto before = form.upload_.chooseFile;
+    form.upload_.chooseFile = [&form, &file]() -> std::optional<std::string> {
+        RememberHexFolder(TForm1::kToolName, file);
+        form.OpenDialog1->setDirectory(QFileInfo(file).absolutePath());
+        return FileLayerName(file);
+    };
+    form.UploadClick();
+    form.upload_.chooseFile = before;
+}
+
+// Takes program files dropped on the widgets it is installed on; other
+// drags stay the widgets' own.
+class ProgramDrop : public QObject {
+public:
+    explicit ProgramDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedProgram(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (BusyWindow::IsBusy(&form_)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete its file
+        drop->accept();
+        // After the event: the drag's source waits until it returns.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { UploadDropped(form_, file); });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
 }  // namespace
 
 void TForm1::BuildUploadPanel()
@@ -41,6 +101,7 @@
     Upload = new QPushButton(label::kLoadHex, PanelUpload);
     Upload->setObjectName("Upload");
     Upload->setGeometry(8, 8, 129, 33);
+    Upload->setToolTip("Oder eine Hex- oder C-Datei in diesen Tab ziehen");
     Edit6 = new QLineEdit(" ", PanelUpload);
     Edit6->setObjectName("Edit6");
     Edit6->setGeometry(152, 13, 121, 23);
@@ -61,6 +122,12 @@
     OpenDialog1->setObjectName("OpenDialog1");
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     SetUpHexDialog(*OpenDialog1, kToolName);
+    // Edit6 and Memo1 take drops themselves, before the panel sees them.
+    auto* programDrop = new ProgramDrop(*this);
+    for (QWidget* target : std::initializer_list<QWidget*>{PanelUpload, Edit6, Memo1->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(programDrop);
+    }
 }
 
 void TForm1::UploadClick()
